The rearranging benchmarks time no command that groups columns or rows into cases, and sorting is timed only by a numeric column. A slowdown in grouping, or in sorting by a text column with many repeated values, would therefore go unnoticed.

Please add timings at realistic sizes for grouping columns, for grouping rows, and for a descending sort by repeated texts. A benchmark whose command does not change the grid should also stop at once with its error, where today it carries on with the remaining iterations. The names and measured work of the existing benchmarks should stay as they are.

The opening comment names what is measured today: transposing, sorting by a numeric column, and counting pairs into a contingency table. The header `app/rearrange.h` also declares `groupcolumns` and `grouprows`, which rebuild the whole grid in a different shape, much as `transposesheet` does. Both move a large number of cells, so a careless change in either could cost a user seconds without any benchmark showing it. I want them measured at sizes comparable to the present ones.

The two grouping commands have the same signature: a `Tsheet&` and an `int64_t` group size, with a `Trearranged` as the result. One function, `regroup`, can therefore hold the timing loop and take the command as a function pointer. Each benchmark then only states its source, its command and its group size. I considered moving the transpose, sort and contingency loops into a shared helper as well. However, `sortsheet` returns nothing, and the contingency benchmark also calls `getarray` inside its timed part, so a common helper would need adapters that hide what is being timed.

The two shapes mirror each other. For columns, the source has 10000 data rows and 50 data columns, and a group size of 10 gives 5 rows per source row, so the data should end up as 50000 rows of 10 columns. For rows, the source has 50000 data rows and 10 data columns, and a group size of 5 should give 10000 rows of 50 columns. Both cases handle 500000 data cells, which makes their times easy to compare. Both group sizes divide the source evenly, so neither timing depends on how a command treats an incomplete last group.

I keep these results at 50000 rows or fewer on purpose. The commands can answer `toolarge` for a grid beyond the program's limits, and I have not checked the exact row limit. Since the contingency benchmark already fills a grid with 100000 data rows, 50000 is probably well within it. If a command refuses anyway, the benchmark reports "not grouped", so a refusal cannot pass for a fast run.

Sorting needs a second case because its cost depends on the keys. The header says that `sortsheet` keeps the order of equal keys, and a column with many equal texts puts that rule to work in a way that a numeric column may not. I overwrite the key column with "group " followed by `r * 37 % 100`. Row 3 gives 111 % 100, so its key is "group 11", and row 103 gives 3811 % 100, so it gets "group 11" too. Because 37 and 100 share no factor, 100000 consecutive rows yield 100 different keys with 1000 rows each. I sort in descending order, so that this direction is timed as well.

The keys are written straight into `source.cells` before the loop starts. `Tsheet` is a plain struct with public cells, so no document is needed for this, and the preparation stays outside the measured iterations. The new loops copy the source while the timer is paused, as the existing ones do. This matters most for sorting, because without a fresh copy the second iteration would receive rows that are already in order.

The error path has a weakness of its own. When `transposesheet` or `contingencytable` returns a kind other than `changed`, the loop calls `SkipWithError` and then simply continues. In Google Benchmark that call does not leave a range-based `for` loop; the body has to do so itself. Suppose the transpose returns `toolarge` in the first iteration. Under the present lines, `DoNotOptimize` still runs, and the next iteration calls `PauseTiming` on a state that is already marked as failed, which a build with the library's checks enabled may reject. With a `break` after the error, the loop ends in that first iteration with "not transposed" as its message.

I put the same `break` into the contingency loop and into `regroup`, so the loops that check a result all behave alike on failure. On success the `break` is never reached, so the existing benchmarks time the same work as before, and their names and messages do not change. Older figures therefore remain comparable. The opening comment has to change, because its list of measured operations would otherwise be incomplete.

No separate test is needed for this, but a short run should confirm a few things. Both grouping benchmarks should report a time and not "not grouped", and the text sort should appear next to the numeric one. To check the early exit, I would temporarily use a source too large to transpose and see that the benchmark ends with its error after one iteration. I leave `stackgroups` and `valuepairs` aside, since they need specially prepared data and deserve their own consideration.

@@ -1,5 +1,5 @@
-// Edit > Rearrange at real sizes: transposing, sorting by a numeric column and counting pairs into
-// a contingency table.
+// Edit > Rearrange at real sizes: transposing, grouping columns and rows, sorting by a numeric and
+// by a text column and counting pairs into a contingency table.
 #include <benchmark/benchmark.h>
 
 #include "app/document.h"
@@ -29,12 +29,41 @@
         Tsheet s = source;
         state.ResumeTiming();
         const Trearranged r = transposesheet(s);
-        if (r.kind != Trearranged::changed)
+        if (r.kind != Trearranged::changed) {
             state.SkipWithError("not transposed");
+            break;
+        }
         benchmark::DoNotOptimize(s.cells.data());
     }
 }
 BENCHMARK(BM_transpose_99995x50)->Unit(benchmark::kMillisecond);
+
+// Times a grouping command that makes one row of every g data columns or rows of source.
+void regroup(benchmark::State& state, const Tsheet& source, Trearranged (*command)(Tsheet&, int64_t),
+             int64_t g) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tsheet s = source;
+        state.ResumeTiming();
+        if (command(s, g).kind != Trearranged::changed) {
+            state.SkipWithError("not grouped");
+            break;
+        }
+        benchmark::DoNotOptimize(s.cells.data());
+    }
+}
+
+// The 50 data columns of each row become 5 rows of 10.
+void BM_groupcolumns_10000x50(benchmark::State& state) {
+    regroup(state, numbers(10000, 50), groupcolumns, 10);
+}
+BENCHMARK(BM_groupcolumns_10000x50)->Unit(benchmark::kMillisecond);
+
+// Every 5 rows of 10 data columns become one row of 50.
+void BM_grouprows_50000x10(benchmark::State& state) {
+    regroup(state, numbers(50000, 10), grouprows, 5);
+}
+BENCHMARK(BM_grouprows_50000x10)->Unit(benchmark::kMillisecond);
 
 void BM_sort_100000rows_numeric(benchmark::State& state) {
     const Tsheet source = numbers(100000, 5);
@@ -47,6 +76,21 @@
     }
 }
 BENCHMARK(BM_sort_100000rows_numeric)->Unit(benchmark::kMillisecond);
+
+// Descending by a column of 100 different texts, each in 1000 rows: many equal keys.
+void BM_sort_100000rows_text(benchmark::State& state) {
+    Tsheet source = numbers(100000, 5);
+    for (int r = FIXEDROWS; r < source.rows(); ++r)
+        source.cells[static_cast<size_t>(r)][FIXEDCOLS] = QStringLiteral("group %1").arg(r * 37 % 100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tsheet s = source;
+        state.ResumeTiming();
+        sortsheet(s, FIXEDCOLS, true);
+        benchmark::DoNotOptimize(s.cells.data());
+    }
+}
+BENCHMARK(BM_sort_100000rows_text)->Unit(benchmark::kMillisecond);
 
 // 100 000 pairs of 100 x 50 categories, read from the grid as the command does.
 void BM_contingency_100000pairs(benchmark::State& state) {
@@ -68,8 +112,10 @@
         TmyarrayP a;
         doc.getarray(a, false);
         const Trearranged r = contingencytable(s, *a);
-        if (r.kind != Trearranged::changed)
+        if (r.kind != Trearranged::changed) {
             state.SkipWithError("no table");
+            break;
+        }
         benchmark::DoNotOptimize(s.cells.data());
     }
 }
